The wait benchmark compares WaitForRunner only with a loop that polls without any pause. That is the most wasteful way to poll, so the figures do not answer the obvious question: would the same loop with a short sleep in each pass be good enough? Please measure that variant too and show it beside the other two, both for the runner that outlives the limit and for the one that ends promptly. The existing two measurements must keep their meaning, and the command line stays as it is. A longer benchmark run is acceptable.

The benchmark sets two ways of waiting side by side. WaitForRunner sleeps until the runner ends or a message comes, and PollingWait goes round its loop as fast as it can. Each pass of PollingWait reads the clock, dispatches the waiting messages and calls GetExitCodeProcess, and then the next pass starts at once. Such a loop can be expected to use most of a core, so its processor figures say little beyond "do not spin".

The comparison that is missing is the one a sceptical reader raises first. A single Sleep in the loop would remove most of the processor cost without any need for a message pump that waits on a handle. What it costs instead is delay: the loop cannot notice the runner's end while it sleeps, and messages stay in the queue for that time. The benchmark already reports processor share, exit-to-return delay and timer ticks, which are the figures needed to judge that trade. It just never takes them for such a loop.

I give PollingWait a pauseMs parameter instead of writing a second loop. The two polling variants should differ in the pause and in nothing else, and a copied loop could drift apart from its model. Bench::Polling passes the value on with a default of 0, so the existing calls for the unpaused loop read as they do now. Measure needs no change, because it takes any function that waits on a ProcessHandle.

The pause has to be guarded by a test for zero. Sleep(0) is not a no-op on Windows: it gives up the rest of the time slice to other ready threads, and it is one more system call in each pass. If the loop called Sleep(pauseMs) unconditionally, the column for the first design would measure a slightly different loop. With the guard, a pauseMs of 0 leaves the sequence of clock, dispatch and probe as it is, plus one comparison of an integer.

The sleep belongs at the end of the pass, after the exit code has been checked. A runner that has already ended when the loop starts is then noticed in the first pass without a pause. It also means that each sleep is followed by the limit check, a dispatch and a fresh probe. With the limit of 10000 ms, the paused loop can overshoot by roughly one pause before it returns false, which is harmless here and shows up in the wall clock row.

I choose 10 ms for the pause. It is well below the 100 ms timer of the hidden window, so the loop should still handle about as many ticks as the others, and it is a value somebody would plausibly write in such a loop. The real sleep may be longer, because Windows rounds it to the system timer's resolution, which is commonly about 15.6 ms. The comment on the constant therefore calls it the pause that is asked for, and the column heading is built from the constant so that the two cannot disagree.

Take a runner that ends with status 0, 4 ms after the paused loop's last probe. In the unpaused loop the next pass finds the code and returns true almost immediately, so exit to return is a small fraction of what a pause costs. With pauseMs at 10 and an exact sleep, the loop is still asleep for about 6 ms more, then finds the exit code and returns true, so the delay is about 6 ms. Today's output can only show the first of these two cases.

For the runner started with /ms:15000, the present outcome row holds two entries, and both should read "gave up", since the limit passes first. With the third wait the row holds three, and the last should read "gave up" as well. The processor row is where the variants part: the paused loop wakes at most about 100 times a second, while the unpaused one runs without a rest. Process times are accounted coarsely on some systems, so a very small figure for the paused loop should probably not be read too finely.

An optional argument for the pause is the other route I consider. The arguments are positional, with the runs first and then the server's stat file and tick rate as a pair, so another number would either have to come last or make the pair ambiguous. A fixed third column keeps the command line as it is, and makes outputs from different machines comparable without asking which pause was used.

The output has to grow with it. Row takes a third text, and its second column gets the same width of 22 as the first so that the new column lines up. A spread such as "99.9 / 100.0 / 100.0" has 20 characters and fits. In the second part the arrays go from two entries to three, and I rename pair to waits, because it no longer holds a pair. The wineserver rows appear only when all three waits have a server figure, which extends the present condition in the obvious way.

The price is time. With the default of 5 runs, the waits themselves take about 40 seconds today: two of 10 seconds and ten of 2 seconds. A third variant makes that about 60 seconds. I accept this, because the benchmark is started by hand and a smaller number of runs can be given. Anyone who reads the output by column position will also find one more column on each row, while the first two keep their order and headings.

As the program prints figures and judges nothing, I would not add a pass or fail threshold. What should be checked is that each part prints three columns, that all three waits give up on the overdue runner, and that all three report every run as succeeded for the prompt one. The paused column should then show a clearly lower processor share than the plain loop and a longer exit-to-return delay than WaitForRunner. These last two are expectations to look at, not conditions to enforce, since they depend on the machine's load.

@@ -1,7 +1,8 @@
 // What the wait for the ERP's command runner costs and how soon it notices
 // the runner's end: WaitForRunner, which sleeps until the runner ends or a
 // message comes, side by side with the loop of the program's first design,
-// which polled without a pause. Prints figures; judges nothing.
+// which polled without a pause, and with that same loop sleeping a short
+// pause after each pass. Prints figures; judges nothing.
 //
 //   runner_wait_bench.exe [runs, default 5] [SERVER-STAT TICKS-PER-SECOND]
 //
@@ -40,6 +41,9 @@
 // Long past the limit, so the first part's runner is still there when the wait gives up.
 constexpr unsigned kOverdueRunnerMs = 15000;
 constexpr unsigned kPromptRunnerMs = 2000;
+// The pause that the pausing loop asks for after each pass; the system may
+// round it up to its timer's resolution.
+constexpr DWORD kPollPauseMs = 10;
 
 class ConsoleBoxes : public MessageBoxes {
  public:
@@ -100,10 +104,11 @@
   return counter;
 }
 
-// The loop as the first design had it: no pause at all; each pass takes the
-// elapsed seconds from the local time, dispatches what is waiting and asks
-// for the exit code. True when the runner ended with status 0 in time.
-bool PollingWait(HANDLE runner, Win32Application& app, Clock& clock, std::uint32_t limitMs) {
+// The polling loop: each pass takes the elapsed seconds from the local time,
+// dispatches what is waiting and asks for the exit code, then sleeps
+// `pauseMs`. With 0 it is the loop as the first design had it, with no pause
+// at all. True when the runner ended with status 0 in time.
+bool PollingWait(HANDLE runner, Win32Application& app, Clock& clock, std::uint32_t limitMs, DWORD pauseMs) {
   const TDateTime start = clock.Now();
   for (;;) {
     const double seconds = (clock.Now() - start) * 86400.0;
@@ -112,6 +117,7 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(runner, &code)) return false;
     if (code != STILL_ACTIVE) return code == 0;
+    if (pauseMs > 0) Sleep(pauseMs);  // Sleep(0) would still yield, which the first design did not
   }
 }
 
@@ -167,9 +173,9 @@
       return WaitForRunner(runner, launcher_, pump_, clock_) == RunnerOutcome::Succeeded;
     });
   }
-  WaitRun Polling(unsigned runnerMs) {
-    return Measure(runnerMs, [this](ProcessHandle runner) {
-      return PollingWait(ToWin32Handle(runner), app_, clock_, kRunnerLimitMs);
+  WaitRun Polling(unsigned runnerMs, DWORD pauseMs = 0) {
+    return Measure(runnerMs, [this, pauseMs](ProcessHandle runner) {
+      return PollingWait(ToWin32Handle(runner), app_, clock_, kRunnerLimitMs, pauseMs);
     });
   }
 
@@ -241,8 +247,8 @@
   return text;
 }
 
-void Row(const char* label, const std::string& ours, const std::string& polling) {
-  std::printf("  %-30s %-22s %s\n", label, ours.c_str(), polling.c_str());
+void Row(const char* label, const std::string& ours, const std::string& polling, const std::string& pausing) {
+  std::printf("  %-30s %-22s %-22s %s\n", label, ours.c_str(), polling.c_str(), pausing.c_str());
 }
 
 std::string Format(const char* format, double value) {
@@ -268,43 +274,56 @@
 
   std::printf("A runner that outlives the %u ms limit (/ms:%u), one wait each\n", kRunnerLimitMs,
               kOverdueRunnerMs);
-  Row("", "WaitForRunner", "polling loop");
+  const std::string pausingHeading = "with a " + std::to_string(kPollPauseMs) + " ms pause";
+  Row("", "WaitForRunner", "polling loop", pausingHeading);
   const WaitRun ours = bench.Ours(kOverdueRunnerMs);
   const WaitRun polling = bench.Polling(kOverdueRunnerMs);
+  const WaitRun pausing = bench.Polling(kOverdueRunnerMs, kPollPauseMs);
   auto outcome = [](const WaitRun& run) { return std::string(run.succeeded ? "succeeded" : "gave up"); };
-  Row("outcome", outcome(ours), outcome(polling));
-  Row("wait, wall clock", Format("%.0f ms", ours.wallMs), Format("%.0f ms", polling.wallMs));
-  Row("processor time (user+kernel)", Format("%.1f ms", ours.processorMs), Format("%.1f ms", polling.processorMs));
+  Row("outcome", outcome(ours), outcome(polling), outcome(pausing));
+  Row("wait, wall clock", Format("%.0f ms", ours.wallMs), Format("%.0f ms", polling.wallMs),
+      Format("%.0f ms", pausing.wallMs));
+  Row("processor time (user+kernel)", Format("%.1f ms", ours.processorMs), Format("%.1f ms", polling.processorMs),
+      Format("%.1f ms", pausing.processorMs));
   Row("share of one core", Format("%.2f %%", 100 * ours.processorMs / ours.wallMs),
-      Format("%.2f %%", 100 * polling.processorMs / polling.wallMs));
-  if (ours.serverMs >= 0 && polling.serverMs >= 0) {
-    Row("wineserver processor time", Format("%.1f ms", ours.serverMs), Format("%.1f ms", polling.serverMs));
+      Format("%.2f %%", 100 * polling.processorMs / polling.wallMs),
+      Format("%.2f %%", 100 * pausing.processorMs / pausing.wallMs));
+  if (ours.serverMs >= 0 && polling.serverMs >= 0 && pausing.serverMs >= 0) {
+    Row("wineserver processor time", Format("%.1f ms", ours.serverMs), Format("%.1f ms", polling.serverMs),
+        Format("%.1f ms", pausing.serverMs));
     Row("wineserver share of one core", Format("%.2f %%", 100 * ours.serverMs / ours.wallMs),
-        Format("%.2f %%", 100 * polling.serverMs / polling.wallMs));
-  }
-  Row("timer ticks handled", std::to_string(ours.ticks), std::to_string(polling.ticks));
+        Format("%.2f %%", 100 * polling.serverMs / polling.wallMs),
+        Format("%.2f %%", 100 * pausing.serverMs / pausing.wallMs));
+  }
+  Row("timer ticks handled", std::to_string(ours.ticks), std::to_string(polling.ticks), std::to_string(pausing.ticks));
 
   std::printf("\nA runner that ends after %u ms with status 0, %d waits each\n", kPromptRunnerMs, runs);
-  Row("", "WaitForRunner", "polling loop");
-  std::vector<double> delay[2], processor[2], server[2], ticks[2];
-  int succeeded[2] = {0, 0};
+  Row("", "WaitForRunner", "polling loop", pausingHeading);
+  std::vector<double> delay[3], processor[3], server[3], ticks[3];
+  int succeeded[3] = {0, 0, 0};
   for (int i = 0; i < runs; ++i) {
-    const WaitRun pair[2] = {bench.Ours(kPromptRunnerMs), bench.Polling(kPromptRunnerMs)};
-    for (int k = 0; k < 2; ++k) {
-      if (pair[k].succeeded) ++succeeded[k];
-      if (pair[k].exitToReturnMs >= 0) delay[k].push_back(pair[k].exitToReturnMs);
-      processor[k].push_back(100 * pair[k].processorMs / pair[k].wallMs);
-      if (pair[k].serverMs >= 0) server[k].push_back(100 * pair[k].serverMs / pair[k].wallMs);
-      ticks[k].push_back(pair[k].ticks);
+    const WaitRun waits[3] = {bench.Ours(kPromptRunnerMs), bench.Polling(kPromptRunnerMs),
+                              bench.Polling(kPromptRunnerMs, kPollPauseMs)};
+    for (int k = 0; k < 3; ++k) {
+      if (waits[k].succeeded) ++succeeded[k];
+      if (waits[k].exitToReturnMs >= 0) delay[k].push_back(waits[k].exitToReturnMs);
+      processor[k].push_back(100 * waits[k].processorMs / waits[k].wallMs);
+      if (waits[k].serverMs >= 0) server[k].push_back(100 * waits[k].serverMs / waits[k].wallMs);
+      ticks[k].push_back(waits[k].ticks);
     }
   }
   Row("succeeded", std::to_string(succeeded[0]) + " of " + std::to_string(runs),
-      std::to_string(succeeded[1]) + " of " + std::to_string(runs));
-  Row("exit to return, ms", SpreadText(delay[0], "%.2f"), SpreadText(delay[1], "%.2f"));
-  Row("share of one core, %", SpreadText(processor[0], "%.2f"), SpreadText(processor[1], "%.1f"));
-  if (!server[0].empty() && !server[1].empty())
-    Row("wineserver share of a core, %", SpreadText(server[0], "%.2f"), SpreadText(server[1], "%.1f"));
-  Row("timer ticks handled", SpreadText(ticks[0], "%.0f"), SpreadText(ticks[1], "%.0f"));
+      std::to_string(succeeded[1]) + " of " + std::to_string(runs),
+      std::to_string(succeeded[2]) + " of " + std::to_string(runs));
+  Row("exit to return, ms", SpreadText(delay[0], "%.2f"), SpreadText(delay[1], "%.2f"),
+      SpreadText(delay[2], "%.2f"));
+  Row("share of one core, %", SpreadText(processor[0], "%.2f"), SpreadText(processor[1], "%.1f"),
+      SpreadText(processor[2], "%.2f"));
+  if (!server[0].empty() && !server[1].empty() && !server[2].empty())
+    Row("wineserver share of a core, %", SpreadText(server[0], "%.2f"), SpreadText(server[1], "%.1f"),
+        SpreadText(server[2], "%.2f"));
+  Row("timer ticks handled", SpreadText(ticks[0], "%.0f"), SpreadText(ticks[1], "%.0f"),
+      SpreadText(ticks[2], "%.0f"));
   std::printf("  (figures are min / median / max)\n");
   return 0;
 }
